The crash test always runs the same 50 rounds from the same fixed seed, so a longer soak run or a different sequence of kills means changing the source. When a round fails, the trace gives only its number, not the seed its driver ran with or when the kill was due.

Let VE_CRASH_SEED and VE_CRASH_ROUNDS in the environment choose the seed and a round count of 50 or more. Unusable values should fail the test with a clear message. A failing round should report what it drew. Without the variables, the drawn sequence must stay as it is.

The test seeds std::mt19937_64 with the constant 20261216 and loops while round is below 50. Each round takes three values from that generator: the seed handed to the Driver, the number of acknowledged saves to wait for, and a sleep of under 20000 microseconds before kill_and_drain. Every run therefore draws the same seeds, save counts and sleeps. The exact point of each kill still depends on scheduling, but the plan behind it never varies.

That is fine for a routine run and limiting for anything more. A crash test gains from repetition and from different sequences, because the interesting faults sit in narrow windows between two writes. Today the only way to get 500 rounds or another sequence is to change the constants and rebuild. The second weakness is the trace: SCOPED_TRACE(round) prints a bare number such as 7. To find out which seed the driver of round 7 received, one has to replay the generator by hand through all the earlier draws.

I read both settings from environment variables, because the test already takes everything else from constants and an environment variable reaches it whichever way the test binary is started. A command-line flag would need a main function that parses it, which is outside this file. Picking a random seed on each run would also widen coverage, but then an ordinary run would no longer be the same plan twice, so I keep 20261216 and 50 as the defaults.

Values that do not parse must not fall back quietly. Someone who sets VE_CRASH_ROUNDS to 500x and sees a pass would believe that 500 rounds ran. The helper therefore returns an empty optional unless std::from_chars consumes the whole text without an error, and the test asserts on the result. This also rejects a minus sign, a leading space and a number beyond 64 bits. An unset or empty variable means the default, since a script that passes on an empty variable most likely means nothing by it.

The round count also has a lower bound of 50. The counter killed_with_temporaries suggests that the test ends by requiring at least one kill inside a write, and a run of two or three rounds could miss that through bad luck alone. Making such a check conditional would weaken it, so I refuse the smaller count instead. The price is that nobody can use the variable for a quick run, which I accept because the need here is for longer ones. I set no upper bound; a very long run probably needs a larger timeout in whatever runner starts it.

For the trace I draw all three values at the top of the round, before the driver starts. The order has to stay driver seed, then saves, then delay, because that is the order in which the present expressions call rng(). With the default seed each round then gets exactly the values it gets now. The trace is set up before the Driver is built, so it also covers the assertion on driver.pid. Its text names the run's seed, the driver's seed, the saves waited for and the delay in microseconds.

Two examples show the difference. With VE_CRASH_ROUNDS=500, the present loop ignores the variable and stops after 50 rounds, while the new loop runs 500. With VE_CRASH_ROUNDS=20, the present code again runs 50 rounds, whereas the new code fails before the first driver starts and says that the variable must be a whole number of at least 50. With neither variable set, both versions run 50 rounds from 20261216.

I also record the seed and the round count as test properties before the loop, so that a report of a failed run still carries them. No separate test for the helper seems worthwhile, since it is small and its failures are loud. What must stay pinned is the default behaviour, and the existing assertions after each kill do that unchanged. The round variable becomes std::uint64_t to match the parsed count, which avoids a comparison between signed and unsigned values.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -109,21 +113,52 @@
   return found;
 }
 
+// A longer or different run is asked for through the environment:
+//   VE_CRASH_SEED    what the driver seeds and the kill times are drawn from
+//   VE_CRASH_ROUNDS  how many kills, at least the default: fewer might all miss a write
+constexpr std::uint64_t kDefaultSeed = 20261216;
+constexpr std::uint64_t kDefaultRounds = 50;
+
+// The variable's whole number, `fallback` when it is unset or empty, none when
+// it holds anything else.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 TEST(Crash, KilledAtRandomPointsLosesNoAcknowledgedSaveAndLeavesNoTemporary) {
+  const auto seed = number_from_environment("VE_CRASH_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VE_CRASH_SEED must be a whole number";
+  const auto rounds = number_from_environment("VE_CRASH_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds >= kDefaultRounds)
+      << "VE_CRASH_ROUNDS must be a whole number of at least " << kDefaultRounds;
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(*rounds));
   TempDir root;
   const fs::path dir = root / "P";
-  std::mt19937_64 rng(20261216);
+  std::mt19937_64 rng(*seed);
   int last_saved = 0;
   std::map<std::string, std::set<std::string>> acknowledged;  // branch → commit ids
   std::size_t killed_with_temporaries = 0;
   const auto started = Clock::now();
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
-    Driver driver(dir, rng());
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    // Drawn in this order, so that a seed always gives the same rounds.
+    const std::uint64_t driver_seed = rng();
+    const std::size_t saves = 1 + rng() % 3;
+    const std::chrono::microseconds delay(rng() % 20000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << *seed << ": driver seed " << driver_seed
+                                      << ", kill due " << delay.count() << " us after " << saves << " save(s)");
+    Driver driver(dir, driver_seed);
     ASSERT_GT(driver.pid, 0);
     // A few steps in, then a little further to land anywhere inside a step.
-    ASSERT_TRUE(driver.read_until(1 + rng() % 3, Clock::now() + std::chrono::seconds(30))) << driver.text;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    ASSERT_TRUE(driver.read_until(saves, Clock::now() + std::chrono::seconds(30))) << driver.text;
+    std::this_thread::sleep_for(delay);
     const int status = driver.kill_and_drain();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the driver ended by itself: " << status;
     for (const std::string& line : driver.lines()) {
